The fault sweep test is awkward to debug. When one run of a sweep misbehaves, the report gives that run a name, such as "WriteOut #1 (error 31)", but repeating it means going through the whole sweep again. A correct run also leaves no trace of what it did.

Let a developer set the environment variable TORMALIN_SWEEP_ONLY to a run's name as reported, or to its leading words, so that only those faults run and each prints its response, submissions, log lines and changed call counts. A misspelt function name must fail visibly. With the variable unset or empty, the sweep stays as it is.

The sweep in EveryCallOfARequestMayFail first performs a clean request. It then loops over the Failures table and, for each row, over every call of that function that the clean request made. Each combination is one RunOnce, and the loop body calls it unconditionally. Nothing in the loop can narrow the work to one fault, so looking at one bad run means repeating all of them, with a debugger stopping in many requests that have nothing to do with the problem.

The report already contains the right handle for a run. The loop builds the string what from the function's name, the call number and the error code, and puts it in front of every outcome and every problem. For the first WriteOut call failing with ERROR_GEN_FAILURE, which is 31, the string is "WriteOut #1 (error 31)". That is the text a developer has on the screen when something is wrong, so it is also the text I want accepted as the selection.

An environment variable suits this better than a test parameter. Turning each fault into its own parameterised instance would give filtering for free, but the number of calls is known only after the clean run, because the inner loop takes its bound from clean.counts. Test instances have to be named before any request runs. The program's test support already uses an environment variable, TORMALIN_KEEP_TEST_FOLDERS, as a debugging aid, so TORMALIN_SWEEP_ONLY follows an existing habit.

I considered a small grammar with separate fields for function, number and error, and rejected it. It needs a parser, and the parser needs its own error cases. Comparing the selection with the run's name does the same job if the selection has to end at a word boundary. A name consists of words separated by spaces, so the function alone, the function with a number, and the full name are all natural prefixes.

The boundary matters because a plain prefix test gives wrong answers. With it, "CreateFileA #2" would also select "CreateFileA #21 (error 32)". BeginsWithWords therefore demands that the text either ends where the selection ends or continues with a space. In "CreateFileA #2 (error 32)" the next character is a space, so that run is selected. In the run numbered 21 the next character is "1", so it is not.

The name now has to be known before the run, because the decision to skip depends on it. I move its construction into RunName and call it ahead of RunOnce. The resulting string is the same as before, so the outcomes and the problems keep their wording. RunOnce and the counter runs are reached only for selected faults, which means that runs still counts the requests actually made with a fault.

With TORMALIN_SWEEP_ONLY set to "WriteOut #1 (error 31)", the present lines ignore the variable and run everything. With the new lines the clean request still comes first, and after it comes exactly one request with a fault, provided the clean request makes at least one WriteOut call. With "WriteOut" alone, every WriteOut call of the request fails in turn and the other functions are left alone. An unset or empty variable gives an empty selection, for which IsAskedFor is always true.

The clean run has to stay even when one fault is selected. It supplies the call counts that bound the inner loop, and Problems compares each run with it. Its own assertions stay in place too, because a selected run says little if the request already goes wrong without a fault.

Selecting a run is only half of the help, because a run without problems prints nothing and a run with problems prints only a summary. Transcript gives the facts from RunResult: the response, the size of each submitted document, the messages logged, and the clean run's messages that are absent. It also lists the swept functions whose call count differs from the clean run, since extra or absent calls show where the request took another path. In the full sweep I leave it out, because there it would bury the list of problems.

The name of a selected run is printed and flushed before RunOnce starts, and the transcript follows afterwards. If the request crashes or a sanitizer stops the process, the output still says which fault was in force. The response and the messages go through faxtest::Visible, so line breaks inside them do not break up the listing.

A mistyped selection must not look like success. If no run matched, problems would be empty and the comparison with "" would pass. NamesAFunction therefore checks, before any request is made, that the selection begins with the name of a function in Failures, and the test fails otherwise. "CreateFileA#2" without the space is caught as well, because the character after the function's name is neither the end nor a space.

A valid function with no matching call is a different case. The two scenarios probably make different sets of calls, so a fault that exists in one may have no counterpart in the other. Failing there would punish a correct selection, so the test reports itself as skipped and quotes the selection. A call number that is too high ends the same way, and the skip message shows that nothing was run.

The closing check that runs exceeds 40 makes sense for a full sweep only. A selection of one run would always fail it, so it applies when the selection is empty. That keeps its full strength for the normal case, and the comparison of problems with "" applies to selected runs as before.

The matching deserves tests of its own, since the normal sweep only ever exercises the empty selection. They should pin the exact text of a run's name, the accepted prefixes, and the near misses such as "CreateFileA #" and "CreateFileA #2 (error 3". They should also check, for every row of Failures, that the full name of its first call selects that one row, which guards against two rows with the same function and error. Finally, misspelt functions have to be rejected, and so does CloseHandle, for which the sweep should have no row. These checks need neither the extension nor the drive, so plain TEST cases are enough.

@@ -7,10 +7,21 @@
 // log lines in their order, and nothing but the activity log left in the
 // working directory. Under ASan and UBSan (the asan preset runs it) every run
 // is also free of leaks and undefined behaviour.
+//
+// To look at single runs, set TORMALIN_SWEEP_ONLY to the name of a run as the
+// report gives it, "WriteFile #3 (error 112)", or to its first words:
+// "WriteFile #3" (with every error planned for it) or "WriteFile" (each call
+// of it). Only those runs are made after the one without a fault, and each
+// prints what it did.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fax/fax_job.h"
@@ -59,6 +70,35 @@
     {Call::ReserveSpace, "ReserveSpace", ERROR_DISK_FULL},
     {Call::WriteOut, "WriteOut", ERROR_GEN_FAILURE},
 };
+
+// The name of one run, as the report gives it and TORMALIN_SWEEP_ONLY takes it.
+std::string RunName(const Failure& failure, unsigned nth) {
+  return std::string(failure.name) + " #" + std::to_string(nth) + " (error " + std::to_string(failure.error) + ")";
+}
+
+// The runs asked for; empty for the whole sweep.
+std::string RunsAskedFor() {
+  const char* text = std::getenv("TORMALIN_SWEEP_ONLY");
+  return text ? text : "";
+}
+
+// Whether `words` is all of `text` or ends before a space in it, so that
+// "ReadFile #2" does not begin "ReadFile #21 (error 31)".
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  return text.substr(0, words.size()) == words && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+bool IsAskedFor(const std::string& asked, const std::string& runName) {
+  return asked.empty() || BeginsWithWords(runName, asked);
+}
+
+// Whether the text begins with a function of the sweep; a misspelt one would
+// select no run and pass.
+bool NamesAFunction(const std::string& asked) {
+  for (const Failure& failure : Failures)
+    if (BeginsWithWords(asked, failure.name)) return true;
+  return false;
+}
 
 struct Scenario {
   const char* name;
@@ -197,10 +237,37 @@
     return out.str();
   }
 
+  // What a run did, for the reader who asked for it by name.
+  std::string Transcript(const RunResult& run, const RunResult& clean) {
+    std::ostringstream out;
+    out << "  response: " << faxtest::Visible(run.response) << "\n";
+    for (const std::string& document : run.submitted)
+      out << "  submitted: " << document.size() << " of " << Document.size() << " bytes\n";
+    for (const std::string& m : run.messages) out << "  logged: " << faxtest::Visible(m) << "\n";
+    for (const std::string& m : clean.messages)
+      if (std::find(run.messages.begin(), run.messages.end(), m) == run.messages.end())
+        out << "  not logged: " << faxtest::Visible(m) << "\n";
+    // The rows of one function stand side by side; its calls are told once.
+    Call last = Call::Any;
+    for (const Failure& failure : Failures) {
+      if (failure.call == last) continue;
+      last = failure.call;
+      const std::size_t c = static_cast<std::size_t>(failure.call);
+      if (run.counts[c] != clean.counts[c])
+        out << "  calls of " << failure.name << ": " << run.counts[c] << ", without the fault " << clean.counts[c]
+            << "\n";
+    }
+    return out.str();
+  }
+
   const std::string Document = TheDocument();
 };
 
 TEST_P(FaultSweep, EveryCallOfARequestMayFail) {
+  const std::string asked = RunsAskedFor();
+  ASSERT_TRUE(asked.empty() || NamesAFunction(asked))
+      << "TORMALIN_SWEEP_ONLY begins with no function of the sweep: \"" << asked << "\"";
+
   RunResult clean = RunOnce(nullptr, 0);
   ASSERT_TRUE(clean.redirect.parsed) << clean.response;
   ASSERT_EQ(Problems(clean, clean), "") << "without a fault";
@@ -211,10 +278,13 @@
   for (const Failure& failure : Failures) {
     const unsigned calls = clean.counts[static_cast<std::size_t>(failure.call)];
     for (unsigned nth = 1; nth <= calls; ++nth) {
+      const std::string what = RunName(failure, nth);
+      if (!IsAskedFor(asked, what)) continue;
+      // Named before it starts, in case the run does not come back.
+      if (!asked.empty()) std::cout << what << std::endl;
       RunResult run = RunOnce(&failure, nth);
       ++runs;
-      const std::string what = std::string(failure.name) + " #" + std::to_string(nth) + " (error " +
-                               std::to_string(failure.error) + ")";
+      if (!asked.empty()) std::cout << Transcript(run, clean);
       outcomes << what << ": " << run.redirect.error << "/" << run.redirect.faxError << "\n";
       std::string wrong = Problems(run, clean);
       if (run.counts[static_cast<std::size_t>(failure.call)] < nth) wrong += " the call planned to fail was not made;";
@@ -223,7 +293,38 @@
   }
   RecordProperty("runs", static_cast<int>(runs));
   EXPECT_EQ(problems.str(), "") << runs << " runs; outcomes (upload code/fax code):\n" << outcomes.str();
-  EXPECT_GT(runs, 40u) << "the request made fewer platform calls than it does";
+  if (asked.empty()) {
+    EXPECT_GT(runs, 40u) << "the request made fewer platform calls than it does";
+  } else if (runs == 0) {
+    GTEST_SKIP() << "this request makes no call that TORMALIN_SWEEP_ONLY names: \"" << asked << "\"";
+  }
+}
+
+TEST(FaultSweepSelection, TheFirstWordsOfANameAskForTheRun) {
+  const std::string run = RunName({Call::CreateFileA, "CreateFileA", ERROR_SHARING_VIOLATION}, 2);
+  EXPECT_EQ(run, "CreateFileA #2 (error 32)");
+  for (const char* asked : {"", "CreateFileA", "CreateFileA #2", "CreateFileA #2 (error 32)"})
+    EXPECT_TRUE(IsAskedFor(asked, run)) << asked;
+  for (const char* asked : {"CreateFile", "CreateFileA #", "CreateFileA #1", "CreateFileA #2 (error 3",
+                            "CreateFileA #2 (error 5)", "CreateFileA #2 (error 32) again", "DeleteFileA"})
+    EXPECT_FALSE(IsAskedFor(asked, run)) << asked;
+  EXPECT_FALSE(IsAskedFor("CreateFileA #2", "CreateFileA #21 (error 32)"));
+}
+
+TEST(FaultSweepSelection, AWholeNameAsksForOneRow) {
+  for (const Failure& failure : Failures) {
+    const std::string asked = RunName(failure, 1);
+    EXPECT_TRUE(NamesAFunction(asked)) << asked;
+    int rows = 0;
+    for (const Failure& other : Failures)
+      if (IsAskedFor(asked, RunName(other, 1))) ++rows;
+    EXPECT_EQ(rows, 1) << asked;
+  }
+}
+
+TEST(FaultSweepSelection, AFunctionOutsideTheSweepIsNoticed) {
+  for (const char* asked : {"CreateFile", "createfilea", "CreateFileA#2", "#2", "CloseHandle"})
+    EXPECT_FALSE(NamesAFunction(asked)) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
